The Marshall check tests leave gaps. A density failure is tested only for the laboratory and a flow failure only for the plant, so a missing or wrongly worded message for the other side could go unnoticed. The documented rule that an empty or "-" criterion or value passes is also only partly tested. Please cover an empty chart criterion, a residual stability criterion of "-", and a laboratory flow of "-" beside a failing plant flow. Also cover a design where every property fails for both laboratory and plant, including the order of the messages. Existing expectations must stay as they are.

The Marshall cases change one or a few figures of a good record and compare the resulting messages with an exact list. That works well for the combinations they choose, but the choice is uneven. The case "low lab density" sets only block 9 to 2.1 and expects only the laboratory message. The case on voids expects both sides for 空隙, but フロー値 only for the plant. If the check dropped the plant's density comparison or gave it the laboratory's wording, neither of these two cases would notice.

The second gap is the passing rule. The declaration of MarshallResultProblems says that a criterion or value that is empty or "-" passes, and that problems come per property, laboratory before plant. That gives four combinations, and residual stability takes its criterion from the 混合物規格 instead of the charts, so it probably goes through a separate lookup. I want a case for an emptied chart criterion, one for a residual stability criterion of "-", and one where the value itself is "-".

For the order and the wording, I prefer one test in which everything fails over several more table entries with a single failure each. Seven properties for two mixes make fourteen messages, and one exact list of fourteen pins the presence, the side and the position of each message at once. Separate entries would need many more lines and would still say little about the order between properties. The new test therefore gives blocks 9 and 11 the same bad figures, sets both residual stability values to 70, and compares the complete list.

Writing fourteen nearly identical literals would hide the order that the test is about. I add a small helper, problemText, which puts the mix and the property into the sentence that the existing expectations already spell out. The test then names the seven properties in order and appends the 室内 and プラント messages for each. I leave the literals in the table alone, because they pin the exact sentence independently of the helper. A mistake in the helper's sentence would make the new test fail instead of passing silently.

Each new passing case needs a figure that would otherwise fail, or it proves nothing. For the empty criterion I clear IKijun[3] and give the plant a stability of 1.0, which is far below the usual minimum of 4.9. For residual stability I set Kikakuti2[6] to "-" and the laboratory value to 10, which the usual minimum of 75 would reject. Both cases expect an empty list, so a check that read an empty or "-" criterion as a real bound would show up as an unexpected message.

The value case deliberately mixes the two sides. With a laboratory flow of "-" and a plant flow of 45, the expected result is the single message プラントマーシャルの「フロー値と規格」を確認してください。 A check that treated "-" as a failing number would add a laboratory message in front of it, and a check that abandoned the property as soon as the laboratory had no figure would return nothing. Among the present cases, the neighbouring one also uses 45 for the plant flow, but it does not combine it with a missing laboratory flow.

As a concrete example, take a density of 2.1. In the present case it stands only in block 9 and gives one laboratory message. In the new test it stands in both blocks, so the list starts with the laboratory and plant messages for 密度, continues with the two for 空隙, and ends with the plant message for 残留安定度. Every figure I use there lies clearly outside its range and none sits exactly on a bound, because whether a bound itself passes is a separate question that these tests do not settle.

Only test code changes, and the existing cases keep their inputs and expectations. The three new table entries run through the same loop as their neighbours, so they need nothing further. The all-fail test calls only MarshallResultProblems, because its subject is the content and order of the list. I do not repeat the message boxes there.

@@ -40,6 +40,12 @@
     return d;
 }
 
+// The message for one property; where is "室内" or "プラント".
+QString problemText(const QString &where, const QString &property)
+{
+    return QStringLiteral("%1マーシャルの「%2と規格」を確認してください。").arg(where, property);
+}
+
 } // namespace
 
 // Problems are ordered by property first, and laboratory comes before plant only within one
@@ -70,6 +76,20 @@
              d.IMrs.IMrsData[9].IJituMituHeikin = QStringLiteral("1.0");
          },
          {}},
+        {"an empty criterion passes anything",
+         [](TIPData &d) {
+             d.IMrsZuhyo.IKijun[3].clear();
+             // 1.0 would fail the usual "4.9_".
+             d.IMrs.IMrsData[11].IAnteidoHeikin = QStringLiteral("1.0");
+         },
+         {}},
+        {"a residual stability criterion \"-\" passes anything",
+         [](TIPData &d) {
+             d.KonGouKikaku.Kikakuti2[6] = QStringLiteral("-");
+             // 10 would fail the usual "75_".
+             d.IMrs.ISitunaiZanAntei = QStringLiteral("10");
+         },
+         {}},
         {"low lab density", [](TIPData &d) { d.IMrs.IMrsData[9].IJituMituHeikin = QStringLiteral("2.1"); },
          {QStringLiteral("室内マーシャルの「密度と規格」を確認してください。")}},
         {"voids of both, then plant flow",
@@ -83,6 +103,12 @@
          {QStringLiteral("室内マーシャルの「空隙と規格」を確認してください。"),
           QStringLiteral("プラントマーシャルの「空隙と規格」を確認してください。"),
           QStringLiteral("プラントマーシャルの「フロー値と規格」を確認してください。")}},
+        {"a lab flow of \"-\" passes and leaves the plant flow checked",
+         [](TIPData &d) {
+             d.IMrs.IMrsData[9].IFllowHeikin = QStringLiteral("-");
+             d.IMrs.IMrsData[11].IFllowHeikin = QStringLiteral("45");
+         },
+         {QStringLiteral("プラントマーシャルの「フロー値と規格」を確認してください。")}},
         {"saturation, stability, S/F and residual stability",
          [](TIPData &d) {
              // Each value breaks one bound: 90 > 85, 4.0 < 4.9, 7.0 > 6.0 and 70 < 75.
@@ -113,6 +139,31 @@
     }
 }
 
+// With every figure out of range, a property that is left out, out of place or worded for the
+// wrong mix shows in the list.
+TEST(MarshallCheck, ListsEveryPropertyForLabAndPlantWhenAllFail)
+{
+    auto d = passingRecord();
+    for (int s : {9, 11}) {
+        TIMrsData &m = d->IMrs.IMrsData[s];
+        m.IJituMituHeikin = QStringLiteral("2.1");
+        m.IKugekiritu = QStringLiteral("6.5");
+        m.IHowado = QStringLiteral("90");
+        m.IAnteidoHeikin = QStringLiteral("4.0");
+        m.IFllowHeikin = QStringLiteral("45");
+        m.ISByF = QStringLiteral("7.0");
+    }
+    d->IMrs.ISitunaiZanAntei = QStringLiteral("70");
+    d->IMrs.IPlantZanAntei = QStringLiteral("70");
+    const char *const properties[] = {"密度", "空隙", "飽和度", "安定度", "フロー値", "S/F", "残留安定度"};
+    QStringList expected;
+    for (const char *property : properties) {
+        expected << problemText(QStringLiteral("室内"), QString::fromUtf8(property))
+                 << problemText(QStringLiteral("プラント"), QString::fromUtf8(property));
+    }
+    EXPECT_EQ(MarshallResultProblems(*d), expected);
+}
+
 TEST(AtsuretsuPresets, RegionsGiveTheirValuesLowerBoundFirst)
 {
     EXPECT_EQ(AtsuretsuPreset(TAtsuretsuRegion::Ippan),
